Uploading several files where none of them names a platform ends badly. The run finishes by pushing an index that lists nothing, so the tag points at an empty index and the digest handed back belongs to it, not to any uploaded file. When no file names a platform, no index should be pushed, and the answer should be the last file's image, which the tag then keeps. Uploads with at least one platform among several files should still end on the index. An index should only be assembled after all files are pushed, so an error in assembling it surfaces then.

The problem sits in how `UploadFiles` decides whether an index is due. It starts from `ociimage::EmptyIndex()`, grows that value inside the loop for each file whose `Platform()` is set, and after the loop looks only at `files.size() <= 1`. The number of files and the number of index entries are two different things, and the check uses the first where the second matters as well. A run with several files and no platforms therefore reaches the index step with the same empty index it started from.

Take two flags, `a.txt` and `b.txt`, and a reference with the tag `v1`. `FileFromFlag` gives neither a platform, so the branch that calls `AppendManifests` never runs. After the loop `files.size()` is 2, the early return is skipped, and `PutManifest` sends an index without a single manifest to `v1`. The function then answers the repository at that index's digest. Someone who pulls the tag, or the returned reference, gets a valid document that leads to neither file.

What makes this harmful is that the images are already in place by then. They go one after another to the same reference, so before the index step the tag holds the image of `b.txt`. The empty index replaces something useful with nothing. The right outcome for this input is to stop after the loop and answer `last_digest`, which the loop has left at the image the tag holds. That is the same rule a single file already follows, so no new kind of answer appears.

I considered listing files without a platform in the index as well. That would make the index non-empty, but it would change the content and digest of every mixed upload, and the comment in the loop says explicitly that such a file gets no entry. I also considered refusing several files without platforms. Callers may pass that today, and the uploads themselves are sound; only the last step is wrong, so an error would take away more than the bug does.

The smallest repair would be a boolean set next to the `AppendManifests` call. I would rather not keep a second piece of state that has to agree with the index. If the loop collects `ociimage::IndexAddendum` values in a vector, `entries.empty()` answers the question directly, and the index is built only where it is really going to be pushed. `AppendManifests` already takes a vector of addenda, so one call covers all of them.

With the collection separated, the rest of the tail becomes one self-contained step: build the index, annotate it, push it, answer its digest. I put that into a file-local helper, `PushPlatformIndex`, whose comment states the requirement that caused the bug, namely that there must be at least one entry. The decision then stands in `UploadFiles` as a single condition, `files.size() <= 1 || entries.empty()`, with both reasons for not pushing an index side by side.

The file count has to stay in that condition. For the single flag `a.bin:linux/amd64` the vector holds one entry, and testing only `entries.empty()` would start pushing an index where today the file's own image is the answer. `UploadFiles` is documented to ignore the platform for one file, and callers rely on that. With no files at all, the first half of the condition is true and the default `last_digest` is answered, exactly as now.

A mixed upload is the other case worth tracing. With `a.bin:linux/amd64` and `notes.txt`, the present code appends one manifest to the index and pushes it. Under the new lines `entries` has one element, the condition is false because there are two files and one entry, and the index with that one manifest is pushed last. The entries keep the order of the files and carry the same image, empty annotations and platform as before, so the index should come out with the same bytes; that rests on `AppendManifests` treating a list of addenda like successive single ones, which its signature suggests.

The odd flag `f:` needs care, because it produces a platform with an empty operating system rather than no platform. Such a file gets an entry today and must still get one, so two flags of that form still lead to an index. Testing the presence of the optional rather than its content preserves this. The comment in `FileFromFlag` says that `String()` and the index step depend on this difference; the decision whether to push an index now depends on it too, so the comment should say so.

Annotations need no extra handling when the index is skipped. `WithAnnotations` receives them for each image, so the image that the tag keeps already carries them. The comment above the `NewFile` call, however, claims that with several files they also go on the index, and that stops being true for files without platforms. It has to be reworded, as does the description at the top, which ties the index to the file count alone. The documentation of `UploadFiles` in its header also speaks of the index digest for more than one file and deserves a matching sentence of its own later.

Moving the building out of the loop shifts one failure. Today an error from `AppendManifests` ends the run in the iteration of that file, before later files are read. Afterwards it shows up once all files are pushed, and for a single file it cannot occur because no index is built. The images are held in memory, so this failure is probably close to impossible in practice. The error itself is still returned unchanged through `Fail`, and the index is still not pushed after it.

Inside the helper the existing sequence matters. Annotating returns a new index, so the raw manifest, the media type and the digest must all be read after that step, or the returned digest would name a document that was never pushed. I keep that order and the comment explaining it. The helper sends only the index manifest through `PutManifest`, which is sound because every listed image has been pushed by the time it runs.

A test should upload two plain files to one tag and check that the tag resolves to an image manifest, that its layer holds the second file's bytes, and that the returned digest equals that manifest's digest. Giving annotations in the same test would show that they are on that image. A second test should upload one file with a platform followed by one without, and expect an index with exactly one manifest for that platform, with the returned reference naming the index. Two flags ending in a bare colon would pin down that an empty operating system still counts as a platform, and one file with a platform should still be answered by its own image digest.

@@ -1,8 +1,10 @@
 /*
  * Turns each local file into a one-layer image and pushes the images one after another to the same
  * reference. Flag text becomes a path with an optional platform, and the bytes are read only when
- * the upload loop reaches that file. Images whose file names a platform are also collected in an
- * in-memory index, which is annotated and pushed after the loop when more than one file was given.
+ * the upload loop reaches that file. Images whose file names a platform are also noted as index
+ * entries. After the loop, when more than one file was given and at least one entry was noted, an
+ * index of those images is built, annotated and pushed to the reference as well. Without an index
+ * the reference stays on the last image, and that image is the answer.
  * The first failure ends the run with its error, so later files and the index are not pushed.
  */
 #include "pkg/varnel/remote/upload.h"
@@ -33,8 +35,8 @@
   std::vector<std::string_view> parts = Split(text, ":");
   std::optional<ociimage::Platform> platform;
   // "f:" splits into "f" and an empty second part, so it still gets a platform, one with an empty
-  // operating system. Plain "f" gets none, and String() and the index step both depend on that
-  // difference.
+  // operating system. Plain "f" gets none. String(), the index entries and the decision whether an
+  // index is pushed at all depend on that difference.
   if (parts.size() > 1) {
     std::vector<std::string_view> names = Split(parts[1], "/");
     platform.emplace();
@@ -57,12 +59,44 @@
   return type.substr(0, type.find(';'));
 }
 
+namespace {
+
+// Builds the index that lists `entries` in their order, pushes it to `ref` and answers the
+// reference's repository at the index digest. There must be at least one entry: an index that
+// lists nothing would take the tag away from the images pushed before it. Only the index manifest
+// is sent, so the listed images must be in the registry already.
+Result<registry::Reference> PushPlatformIndex(
+    const registry::Reference& ref, const std::vector<ociimage::IndexAddendum>& entries,
+    const std::optional<std::map<std::string, std::string>>& annotations,
+    const oci::remote::RemoteOptions& options) {
+  auto index = ociimage::AppendManifests(ociimage::EmptyIndex(), entries);
+  if (!index) return Fail(index.error());
+  if (annotations) {
+    index = ociimage::WithIndexAnnotations(*index, *annotations);
+    if (!index) return Fail(index.error());
+  }
+  // The bytes, media type and digest are all read after the annotations are applied, because
+  // annotating replaces the index and so changes its digest.
+  auto raw = (*index)->RawManifest();
+  if (!raw) return Fail(raw.error());
+  auto media_type = (*index)->MediaType();
+  if (!media_type) return Fail(media_type.error());
+  auto pushed = options.Client->PutManifest(options.Ctx, ref, *raw, *media_type);
+  if (!pushed) return Fail(pushed.error());
+  auto digest = (*index)->Digest();
+  if (!digest) return Fail(digest.error());
+  return registry::DigestReference(ref.repository, *digest);
+}
+
+}  // namespace
+
 Result<registry::Reference> UploadFiles(
     const registry::Reference& ref, const std::vector<FilePtr>& files,
     const std::optional<std::map<std::string, std::string>>& annotations,
     const MediaTypeGetter& get_media_type, const oci::remote::RemoteOptions& options) {
   const registry::Client& client = *options.Client;
-  ociimage::IndexPtr index = ociimage::EmptyIndex();
+  // The images whose file names a platform; the index is built from them after the loop, if at all.
+  std::vector<ociimage::IndexAddendum> entries;
   ociimage::Hash last_digest;
   // Used only for the printed blob address; the pushes take the reference as it was given.
   std::string registry_name = ref.repository.registry.name.empty()
@@ -78,8 +112,8 @@
     std::fflush(stderr);
 
     // The contents are moved into the image, so the media type has to be worked out before this
-    // call. The annotations are copied for each file, and with several files they go on each image
-    // as well as on the index.
+    // call. The annotations are copied for each file, so every image carries them even when no
+    // index is pushed. An index that is pushed carries them as well.
     auto image = oci::static_::NewFile(
         std::move(*contents), {oci::static_::WithLayerMediaType(media_type),
                                oci::static_::WithAnnotations(annotations.value_or(
@@ -105,34 +139,19 @@
     std::fflush(stderr);
 
     // A file without a platform is pushed like the others but gets no index entry. Entries are
-    // appended in the order of the files.
+    // noted in the order of the files.
     if (auto platform = f->Platform()) {
-      auto grown = ociimage::AppendManifests(index, {{*image, {}, *platform}});
-      if (!grown) return Fail(grown.error());
-      index = std::move(*grown);
+      entries.push_back({*image, {}, *platform});
     }
   }
 
   // The loop has left the last image's digest here, or the default one when there were no files.
-  // An index is built for two files or more.
-  if (files.size() <= 1) return registry::DigestReference(ref.repository, last_digest);
-
-  if (annotations) {
-    auto annotated = ociimage::WithIndexAnnotations(index, *annotations);
-    if (!annotated) return Fail(annotated.error());
-    index = std::move(*annotated);
+  // A single file is answered by its own image even when it names a platform. Several files of
+  // which none names a platform leave nothing to list, so the reference stays on the last image.
+  if (files.size() <= 1 || entries.empty()) {
+    return registry::DigestReference(ref.repository, last_digest);
   }
-  // The bytes, media type and digest are all read after the annotations are applied, because
-  // annotating replaces the index and so changes its digest.
-  auto raw = index->RawManifest();
-  if (!raw) return Fail(raw.error());
-  auto media_type = index->MediaType();
-  if (!media_type) return Fail(media_type.error());
-  auto pushed = client.PutManifest(options.Ctx, ref, *raw, *media_type);
-  if (!pushed) return Fail(pushed.error());
-  auto digest = index->Digest();
-  if (!digest) return Fail(digest.error());
-  return registry::DigestReference(ref.repository, *digest);
+  return PushPlatformIndex(ref, entries, annotations, options);
 }
 
 }  // namespace varnel::remote
